Baking a motion's keys relies on the keys being stored in ascending frame order. If a motion stores a later key before an earlier one, the segment between them gets a length of roughly four billion frames, so the part or bone stays stuck there. The implicit rest key and the keys that lead back into the loop are also picked by stored position, not by frame. Motion keys should bake correctly in whatever order they are stored. Motions whose keys are already in order, including several keys on one frame, must bake exactly as they do today.

_BakeKeys copies the motion's keys into the shared scratch list in the order in which motionKeys yields them, and everything after that treats the list as a timeline. The segment length is B.frame - A.frame for two consecutive entries, computed in uint32_t. That is only right if the later entry does not have the smaller frame, and nothing in the copying loop ensures it.

Take keys stored at frames 0, 20 and 10, with loopFrame 5 and endFrame 40. Today the list holds 0, 20, 10. The first segment is 20 frames long, and the second is 10 - 20, which wraps to 4294967286. The check for length 0 below it does not catch that value, so the node would sit in this segment practically forever. K becomes the key at 20, afterK the key at 10, and last is also the key at 10, although 20 is the highest frame.

The rest key has the same dependence. It is placed in front when the first stored key is not on frame 0. With keys stored at 10 and then 0, the list becomes rest, 10, 0. The motion therefore starts from the rest pose although it has its own key for frame 0, and the step from 10 to 0 wraps as well.

Clamping a negative difference to 0 or 1 would remove the huge number, but the pose would still visit the keys in the wrong order, and the rest key, K and last would still be wrong. The cause is the order of the list, so I want to order the list itself. Once it is a real timeline, the length subtraction can stay as it is. The object data is shared by many instances, which never change it, so the ordering belongs in the scratch list of pointers and not in motionKeys.

I do this with a small insertion helper that searches from the back of the list. A key that arrives in order is compared once and stays where it is, so an ordered motion costs hardly more than the present copy. It moves only keys with a strictly greater frame, so keys on one frame keep their stored order, and the existing handling of length 0 sees the same pairs as today. A long motion stored completely backwards costs quadratic time, which I accept for an unusual input. The helper also needs only indexing, which the list already offers here, and no assumption about iterators.

The rest key can then be decided after the motion's keys are in place: if the lowest frame is not 0, kRest is inserted through the same helper. Its frame is 0 and frames are unsigned, so it always ends up in front. The room reserved for keyCount + 3 entries still suffices, because the same number of pointers is stored at most. K and afterK are now searched in the ordered list. The rest key cannot be taken as K, since its frame 0 is never greater than L. The list has at least one motion key, and the rest key goes in front of it, so list[n - 1] is the motion key with the highest frame.

With these rules, the keys stored as 0, 20, 10 give the list 0, 10, 20 and two segments of 10 frames between them. K is the key at 10, afterK the key at 20, and last the key at 20. The keys stored as 10, 0 give the list 0, 10 without a rest key. An ordered motion with keys at 10 and 25 still gives rest, 10, 25 with lengths 10 and 15. Keys beyond endFrame are a separate matter that ordering does not settle, so the comment at the length limits its claim to keys up to the end frame.

A test should bake the same keys once in order and once shuffled and compare the segments field by field, along with segmentCount and loopSegment. It should also cover a key on frame 0 that is stored last, and two keys on one frame whose stored order must survive. The later choice of loopSegment probably reads the same list and should then follow without a change of its own, but the comparison would confirm that.

@@ -21,6 +21,17 @@
 vosk::DBuffer<const L3D_ANIMDATA_KEY*, 128>& KeyScratch() {
     static vosk::DBuffer<const L3D_ANIMDATA_KEY*, 128> keys;
     return keys;
+}
+
+// Inserts a key into the first n entries of the list, which are ordered by frame, and returns the
+// new entry count. The search runs from the back, so keys that arrive in order are not moved, and
+// keys on one frame keep the order in which they arrive. The list must have room for the entry.
+static uint32_t InsertKeyByFrame(vosk::DBuffer<const L3D_ANIMDATA_KEY*, 128>& list, uint32_t n,
+                                 const L3D_ANIMDATA_KEY* key) {
+    uint32_t at = n;
+    for (; at > 0 && list[at - 1]->frame > key->frame; --at) list[at] = list[at - 1];
+    list[at] = key;
+    return n + 1;
 }
 }  // namespace inst_detail
 
@@ -160,9 +171,9 @@
     out[3] = p0;
 }
 
-// Turns the motion's keys into segments with ready coefficients. The key list gets a rest key in
-// front if the motion does not start at frame 0, and two keys behind the end that lead back into
-// the loop.
+// Turns the motion's keys into segments with ready coefficients. The keys may be stored in any
+// order; the key list is ordered by frame. It gets a rest key in front if the motion has no key on
+// frame 0, and two keys behind the end that lead back into the loop.
 bool L3DAnimInstance::_BakeKeys(L3D_ANIMINST_PART& r) {
     const D3DXVECTOR3 v = r.Pivot();
     const uint32_t E = data->endFrame, L = data->loopFrame;
@@ -184,18 +195,18 @@
     // scratch memory, so its contents are valid only during this call.
     list.Reserve(keyCount + 3);
     uint32_t n = 0;
-    const L3D_ANIMDATA_KEY* first = motionKeys.Begin().Value().get();
-    if (first->frame != 0) list[n++] = &kRest;
+    for (const rcptr<L3D_ANIMDATA_KEY>& k : motionKeys) n = InsertKeyByFrame(list, n, k.get());
+    // No frame is below 0, so the rest key always goes to the front.
+    if (list[0]->frame != 0) n = InsertKeyByFrame(list, n, &kRest);
+    // K is the first key after the loop frame. The rest key on frame 0 is never K.
     const L3D_ANIMDATA_KEY* K = nullptr;
     const L3D_ANIMDATA_KEY* afterK = nullptr;
-    const L3D_ANIMDATA_KEY* last = nullptr;
-    for (const rcptr<L3D_ANIMDATA_KEY>& k : motionKeys) {
-        list[n++] = k.get();
+    for (uint32_t i = 0; i < n; ++i) {
         // Tested before K is assigned, so that K itself is not taken as the key after K.
-        if (K && !afterK) afterK = k.get();
-        if (!K && k->frame > L) K = k.get();
-        last = k.get();
-    }
+        if (K && !afterK) afterK = list[i];
+        if (!K && list[i]->frame > L) K = list[i];
+    }
+    const L3D_ANIMDATA_KEY* last = list[n - 1];
     const uint32_t span = E - L;
     if (!K) {
         // The loop frame is at or after the last key: the pose holds.
@@ -231,6 +242,8 @@
         // The first segment has no key before it and uses its own start, which makes a = 0 below.
         const L3D_ANIMDATA_KEY& P = i ? *list[i - 1] : A;
         const L3D_ANIMDATA_KEY& N = *list[i + 2];
+        // The list is ordered by frame, so this does not wrap below 0 for keys up to the end
+        // frame.
         s.length = B.frame - A.frame;
         // Two keys on one frame would give length 0. The distance to the end frame is used
         // instead, or 1 if that is 0 as well, so a stored length is never 0.
